When a page's view tree contains another view that has a tree of its own, looking up a named element can return the nested view's element instead of the page's. This happens if both trees use the same objectName and the nested view sits in an earlier branch. The page then holds a pointer into another view's internals, or fails with a type error although its own QML is correct.

An owner's own element should win over one of the same name inside a nested view's tree. A name that exists only in a nested tree must still be found.

FindNamed tests the root's objectName and then hands the rest to root.findChild<QObject*>(name). That call searches the whole QObject subtree, and it has no idea that some of the items below the root are views whose own trees were built by an earlier call of BuildViewTree. The objectNames inside such a nested tree are private to the nested view, but findChild treats them exactly like the names that the outer QML file declares.

The order of the search decides who wins. At each level findChild checks the direct children first, and then it descends into them one after the other, finishing one branch before it starts the next. So a match deep in the first branch beats a shallower match in the second. If the wrong element has the type the owner asked for, the qobject_cast in Named succeeds and the owner's field silently points into the other view. If the type differs, the owner gets an error about an element that its own QML declares correctly.

Take a page root with two children, header and body. The header holds a search view whose tree contains a text input named "input", and the body directly holds the page's own text input, also named "input". At present FindNamed(root, "input") checks header and body, descends through header into the search view's tree and returns the search view's input; body's children are never looked at. With the new lookup the search stops at the root of the search view's tree, goes on to body and returns the page's input. If body has no such element, both the present and the new lookup return the search view's input.

To stop there, the search has to recognise where a nested tree begins. BuildViewTree is the one place that knows this, so it sets a dynamic property on the root right after CreateItem has returned it. A nested view that builds its tree in its constructor does so while the outer CreateItem is still running, so its root already carries the property when the outer lookup begins. Comparing class names or QML contexts would be guesswork by comparison, and a registry of roots would need cleaning up whenever a tree is destroyed, whereas a dynamic property goes away with its object.

The boundary is the root of the nested tree and not the nested view itself. Items that the outer QML file declares between the braces of a nested view are QObject children of that view, next to its tree root, and they belong to the outer file. Skipping the whole view would push them down to the second choice. The outer root carries the property as well, but that does no harm, because FindNamed tests the root by name and FindOwnNamed only asks the question of descendants.

I keep findChild as a second step instead of reporting the element as missing. A page may today name an element that lives only inside a nested view, and I cannot rule that out for the many pages that build their trees this way. Refusing it would turn a working constructor into one that throws. The price is that a misspelt name can still match something in a nested tree, as it does now, but that is a separate decision about strictness.

Inside the owner's own elements I keep the visiting order of findChild: direct children first, then each branch in turn. A file that uses one name twice among its own elements therefore still gets the same one of the two. ApplyImplicitStyles stays as it is: a page's implicit styles probably should reach the nested views, so the new boundary is for names only.

A test should build an outer tree with a nested view in the first branch and the same objectName in the second, and expect the outer element in the field. A second case should leave the name out of the outer file and expect the nested element. A third should put a named item between the braces of the nested view, with the same name inside that view's tree, and expect the item from the outer file.

@@ -3,6 +3,10 @@
  * named elements, size and toolbar items. Styles are applied before the named elements are handed
  * out, and the tree becomes a page's content only after both have succeeded. A failure up to that
  * point deletes the tree and reaches the caller as an exception.
+ *
+ * A tree may contain views that have trees of their own. A named element is looked for among the
+ * owner's own elements first, and inside the trees of nested views only when the owner has none of
+ * that name.
  */
 #include "toolkit/ui/ViewTree.h"
 
@@ -19,6 +23,12 @@
 namespace toolkit::ui {
 
 namespace {
+
+// BuildViewTree sets this dynamic property on the root of each tree, so that a search in the tree
+// of an enclosing page or view can tell where the tree of a nested view begins.
+constexpr char kTreeRootProperty[] = "toolkitViewTreeRoot";
+
+bool IsTreeRoot(const QObject& object) { return object.property(kTreeRootProperty).toBool(); }
 
 QString OwnerName(const QQuickItem& owner) {
     if (auto* page = qobject_cast<const Page*>(&owner)) return page->TypeName();
@@ -69,9 +79,27 @@
     for (QObject* child : element.children()) ApplyImplicitStyles(*child, page, fallback);
 }
 
+// Searches the descendants of `parent` without entering the trees of nested views. Items declared
+// inside a nested view by the outer file are children of the view, not of its tree's root, so they
+// are still searched.
+QObject* FindOwnNamed(const QObject& parent, const QString& name) {
+    // The same order as findChild: the direct children first, then each branch in turn.
+    for (QObject* child : parent.children())
+        if (child->objectName() == name && !IsTreeRoot(*child)) return child;
+    for (QObject* child : parent.children()) {
+        if (IsTreeRoot(*child)) continue;
+        if (QObject* found = FindOwnNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
 QObject* FindNamed(QQuickItem& root, const QString& name) {
-    // findChild searches descendants only, so the root is tested separately.
+    // Both searches cover descendants only, so the root is tested separately.
     if (root.objectName() == name) return &root;
+    // A nested view may use the same name for an element of its own, and it may come earlier in
+    // the tree. The owner's element has to win over it.
+    if (QObject* own = FindOwnNamed(root, name)) return own;
+    // What is left can only be inside the tree of a nested view.
     return root.findChild<QObject*>(name);
 }
 
@@ -92,6 +120,8 @@
     } catch (const std::runtime_error& error) {
         throw std::logic_error(ownerName + ": cannot build its view tree: " + error.what());
     }
+    // Nested views have built and marked their trees by now if they did so in their constructors.
+    root->setProperty(kTreeRootProperty, true);
     if (root->metaObject()->indexOfProperty("viewModel") >= 0) new BindingContextFollower(owner, *root);
 
     try {
